The comments above the tables of encounters 5 to 9 say how each encounter can turn out: which roads destroy the ship, which end harmlessly, which pay. The tables aren't held to any of this. A mistyped stage number, a forgotten reward or an orphaned stage compiles cleanly and only shows up in play. I'd like the build to fail when one of these five tables sends the player to a stage without rows, contains a stage that can't be reached from stage 1, or no longer has the endings its comment promises. What the encounters do today must stay the same.

The five tables are `constexpr` arrays of `Outcome`, so the compiler already works out every row. It accepts any numbers it is given, though. `To` takes a plain stage number, and nothing connects that number with the rows of the same table. The comments carry the real intent: for encounter 5, firing back destroys the ship and every other road ends with nothing changed; for encounter 9, each way down pays. If a row drifts away from its comment, nothing objects.

A concrete slip shows the cost. Suppose the row for stage 9, answer 1 in `Event5` says `To(11)` instead of `To(10)`. Today that compiles. The encounter would move to stage 11, which has no row, and `FindOutcome` is declared to return `nullptr` when there is no row, so the player probably ends up on a stage whose answers do nothing. Stage 10 would also be left in the table with no road into it.

Since the data is constant, the natural place to catch this is the build, with `static_assert` directly under each table. A run-time check would cost something on every start and would still need someone to run the program. A separate test would put the promise far away from the table and the comment that state it. With the assertion under the table, whoever changes a road sees at once which promise it breaks, and a deliberate redesign changes the comment, the rows and the check together.

The first check is shared by the five tables. `StagesConnect` marks the stages that have rows, then starts from stage 1 and follows every `NextKind::Stage` move until no new stage turns up. The two sets must be equal. One comparison therefore covers both faults: a target without rows is reached but not listed, and an orphaned stage is listed but not reached. With the `To(11)` slip, stage 11 falls in the first group and stage 10 in the second, so the assertion fails. With the present rows, stages 1 to 10 are in both sets and it holds.

Repeating the walk until nothing changes matters, because a road may lead to a stage whose rows come earlier in the table, and a single pass in table order would then depend on how the rows are sorted. The loop terminates, since each further round needs at least one newly reached stage and the array is finite. The array covers stages up to 20, which is the number of stages an `EventRec` holds. A target beyond that is an invalid index inside a constant expression, so it stops the build too.

The second kind of check belongs to each encounter's own story, so I count endings and effects instead of forcing one rule on all five. Encounter 5 must have exactly one `Death`, and each of its ends must be free of effects. Encounter 6 must have no `Death` and exactly one end without effects, because its comment lets only the distant scan get away unharmed. Encounter 7 must have a single end, and that end must be clean. Encounter 8 must pay exactly once, and encounter 9 must pay three times and vacate one post.

The reward in encounter 8 makes a good second example. Its stage 8 row is `Do({CashPlus(10000)}, End())`. If someone shortens it to `End()`, the roads still connect and the present code builds, but the planet's reward is gone. With the new checks, the number of `CashPlus` effects falls from 1 to 0 and the build stops with a message about the reward. In the same way, turning the stage 6 row of encounter 6 into a plain `End()` raises its clean ends from 1 to 2 and is refused.

Two details of the data need care. A row has a fixed array of cases, and those past `caseCount` are default values whose next kind and effect kinds are `None`. Walking the whole array therefore adds nothing to any count, provided nobody asks for `None`. A clean end can be recognised by its first effect slot alone, because `Do` fills the slots from the front. The checks count endings; they don't prove which answer leads to which ending, so the comments remain the place for that.

The helpers sit in an unnamed namespace, because only these tables use them and names at namespace scope could clash with those of the other outcome tables. No row changes, and the `OutcomesOf` functions keep returning the same arrays, so callers get what they get now. The build itself is the test: it should succeed with the present rows. While reviewing, it is worth trying the two slips above by hand to confirm that each one trips the assertion meant for it.

@@ -5,6 +5,60 @@
 namespace qv {
 
 using namespace outcome;
+
+// The build holds each table to the comment above it: the checks below a
+// table state what its encounter promises. Cases past a row's caseCount
+// are empty, so the counts may run over all of them.
+namespace {
+
+constexpr int LastStage = 20;  // a script has stages 1..20
+
+// Stage 1 leads, step by step, to every stage that has rows and to no other.
+constexpr bool StagesConnect(std::span<const Outcome> rows) {
+    std::array<bool, LastStage + 1> listed{}, reached{};
+    for (const Outcome& row : rows) listed[static_cast<size_t>(row.stage)] = true;
+    reached[1] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Outcome& row : rows) {
+            if (!reached[static_cast<size_t>(row.stage)]) continue;
+            for (const Case& c : row.cases) {
+                if (c.move.next.kind != NextKind::Stage) continue;
+                bool& seen = reached[static_cast<size_t>(c.move.next.stage)];
+                if (!seen) seen = grew = true;
+            }
+        }
+    }
+    return listed == reached;
+}
+
+// How many cases go on to `kind`.
+constexpr int CountNext(std::span<const Outcome> rows, NextKind kind) {
+    int n = 0;
+    for (const Outcome& row : rows)
+        for (const Case& c : row.cases) n += c.move.next.kind == kind ? 1 : 0;
+    return n;
+}
+
+// How many effects of `kind` the table holds.
+constexpr int CountEffect(std::span<const Outcome> rows, EffectKind kind) {
+    int n = 0;
+    for (const Outcome& row : rows)
+        for (const Case& c : row.cases)
+            for (const Effect& e : c.move.effects) n += e.kind == kind ? 1 : 0;
+    return n;
+}
+
+// How many cases end the encounter without any effect.
+constexpr int CleanEnds(std::span<const Outcome> rows) {
+    int n = 0;
+    for (const Outcome& row : rows)
+        for (const Case& c : row.cases)
+            if (c.move.next.kind == NextKind::End && c.move.effects[0].kind == EffectKind::None) ++n;
+    return n;
+}
+
+}  // namespace
 
 // 5: an energy life form on the night shift. Firing back destroys the
 // ship; every other road ends with nothing changed.
@@ -20,6 +74,9 @@
     Row(9, 1, To(10)), Row(9, 2, End()),
     Row(10, 1, End()),
 };
+static_assert(StagesConnect(Event5), "event 5: a stage is missing or out of reach");
+static_assert(CountNext(Event5, NextKind::Death) == 1, "event 5: one road destroys the ship");
+static_assert(CleanEnds(Event5) == CountNext(Event5, NextKind::End), "event 5: the other roads change nothing");
 
 // 6: energy formations that turn into a magnetic anomaly. Only the scan
 // from a distance gets away unharmed; the anomaly takes the drives, or the
@@ -33,6 +90,8 @@
     Row(6, 1, Do({Removed(Drives)}, End())),
     Row(7, 1, Do({Removed(PowerPlants, Drives)}, End())),
 };
+static_assert(StagesConnect(Event6), "event 6: a stage is missing or out of reach");
+static_assert(CountNext(Event6, NextKind::Death) == 0 && CleanEnds(Event6) == 1, "event 6: one road ends unharmed");
 
 // 7: an energy ribbon. The way out leads through the scan and a skilled
 // engineer; every other road destroys the ship.
@@ -47,6 +106,8 @@
     Row(8, 1, To(9)),
     Row(9, 1, Death()),
 };
+static_assert(StagesConnect(Event7), "event 7: a stage is missing or out of reach");
+static_assert(CountNext(Event7, NextKind::End) == 1 && CleanEnds(Event7) == 1, "event 7: there is one way out");
 
 // 8: a planet asks for help against a meteor; coming nearer before firing
 // saves it and earns its reward.
@@ -60,6 +121,8 @@
     Row(7, 1, To(6)), Row(7, 2, To(8)),
     Row(8, 1, Do({CashPlus(10000)}, End())),
 };
+static_assert(StagesConnect(Event8), "event 8: a stage is missing or out of reach");
+static_assert(CountEffect(Event8, EffectKind::CashPlus) == 1, "event 8: saving the planet earns the one reward");
 
 // 9: a warship asks for its troops to be landed with the lander. Each way
 // down pays; sending the troops straight into fire costs the navigator.
@@ -76,6 +139,9 @@
     Row(10, 1, Do({CashPlus(10000)}, End())),
     Row(11, 1, Do({CashPlus(10000)}, End())),
 };
+static_assert(StagesConnect(Event9), "event 9: a stage is missing or out of reach");
+static_assert(CountEffect(Event9, EffectKind::CashPlus) == 3, "event 9: each of the three ways down pays");
+static_assert(CountEffect(Event9, EffectKind::PostVacated) == 1, "event 9: one way down costs the navigator");
 
 std::span<const Outcome> OutcomesOf5() { return Event5; }
 std::span<const Outcome> OutcomesOf6() { return Event6; }
